The shell window code in the screen layer restates the window procedure table and the floating windows by hand. If a procedure is added to `shell_window_procedures` and its description is forgotten, the hook table registry silently leaves it out. A new shell window can likewise be missed by `hide_floating_windows`. The rule that an empty entry means "do nothing" is also written out separately in five requests.

Make the build fail when the described procedures or the floating windows no longer match their declarations, and state the empty-entry rule once. Requests, hiding order, assertions and registry output must stay as they are.

The code around `screen_layer_globals` repeats knowledge that belongs to two declarations, `shell_window_procedures` and the `shell_window` enumeration. The describer names the five procedures one by one, and its own comment admits that a procedure added to the struct needs its own entry there. `hide_floating_windows` spells out five windows in a braced list. Five request functions each test their entry of the table and then call through it.

The describer matters most, because the registry exists so that a program or its test can see which entries are still empty. Suppose someone adds a sixth procedure to the struct and forgets the describer. The visitor is still called five times, and the new entry appears neither as installed nor as missing. The tool meant to reveal a forgotten installation then hides one, and nothing at compile time or at run time points to it.

The window list has the same weakness. The loop covers the tool bar, overhead, scenery, terrain and map actions windows, and the comment says the main window is the one left out. That statement is true only as long as nobody extends the enumeration. The map document calls `hide_floating_windows`, so a window missing from the list would probably stay on screen when the others disappear.

I want one list of the procedures, with both the description and a compile-time check made from it. `DESCRIBE_HOOK_ENTRY` turns its last argument into the entry's name, so it needs the field as a token. A list macro that applies another macro to each field fits that directly. Passing the field through one more macro does no harm, because it is already substituted when `DESCRIBE_HOOK_ENTRY` stringizes it, and the names given to the visitor remain the plain field names.

I considered walking the struct at run time as an array of pointers. That would need no list, but it would have no names to report, and it would read fields of different function pointer types through a single type. I also considered only comparing the number of listed fields with the size of the struct. That catches a missing field, but it accepts a list that names one field twice and omits another.

So the check compares positions. For each listed field I record its `offsetof` and its size, and `every_window_procedure_is_listed` requires each field to start exactly where the previous one ended. At the end, the running offset must equal the size of the struct. Every field is a function pointer, so there is no padding between them. A missing, repeated or misplaced field therefore makes the `static_assert` fail.

Take a build with 8-byte pointers. Today the struct has five procedures and occupies 40 bytes, the list accounts for offsets 0, 8, 16, 24 and 32, and the running offset ends at 40, so the check passes. If a sixth procedure is appended to the struct alone, the size becomes 48 while the list still ends at 40. The present code compiles in that situation and describes five entries, whereas the new code stops with a message that names the struct.

The same check makes the order of the list follow the order of the fields. That is a small constraint on whoever inserts a procedure in the middle, but it costs nothing now, because the describer already reports the entries in field order. The registry therefore receives the same table name, the same five entry names and the same order as before.

For the windows, I move the braced list to a constant array with the same five values in the same order, and `hide_floating_windows` iterates over it. The order deserves care, since an installed procedure sees the calls one after another. The check counts how often each window from 0 up to `NUMBER_OF_SHELL_WINDOWS` occurs, and expects zero for `_shell_main_window` and one for any other. With a seventh window of value 6 added to the enumeration, today's loop still hides five windows and compiles; in the new code, value 6 is found zero times where one is expected, and the build fails. If that window should not float, the person adding it has to say so in the check, which is the decision I want to force.

The empty-entry rule goes into one small template, `request_from_shell`, which takes a pointer to a member of the table and the argument. All five procedures return nothing and take one parameter, so a single template parameter is enough, and a mismatch between the field and the argument does not compile. With an empty table, `hide_window_if_visible(_shell_scenery_window)` still passes its assertion, finds a null entry and returns. With a procedure installed, that procedure still receives `_shell_scenery_window`.

I leave the range assertions in the three window requests instead of moving them into the template. The `assertion` macro reports `__LINE__`, so a shared assertion would report one line for all three requests, and the report would no longer tell which of them got the bad index. Keeping them there also preserves the order in which the range is checked before the entry is looked at. `get_cursor_window_point` likewise keeps setting the point to the origin before it makes its request, so the caller has a defined value when nothing is installed.

One limit remains, and I accept it. The check ensures that each field is described, but it does not ensure that a new field gets a request function of its own. That function also needs a declaration for other modules to call, and a missing one would show up as soon as a module tried to use it. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

The two `static_assert` lines are themselves the test for the lists, because they run in every build. A run-time test can pin down what must not move: with the table taken out by a null install, the requests do nothing and the describer reports five entries as not installed. With recording procedures installed, `hide_floating_windows` should produce the tool bar, overhead, scenery, terrain and map actions windows in that order, and the describer should report the same five names as installed.

@@ -1,12 +1,14 @@
 /*
  * Passes window requests from the editor's modules to the procedures the window shell installed,
- * and converts window points to view points. Each request checks its own entry in the table and
- * does nothing when that entry is empty. The table is also described to the hook table registry,
- * and the engine entry points at the end only print a message.
+ * and converts window points to view points. A request does nothing when its entry in the table is
+ * empty. The table is also described to the hook table registry. The lists of procedures and of
+ * floating windows are checked against their declarations at compile time. The engine entry points
+ * at the end only print a message.
  */
 #include "scarwick/screen_layer.h"
 #include "platform/hook_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cseries/cseries.h"
@@ -21,6 +23,65 @@
 };
 
 screen_layer_globals_data screen_layer_globals;
+
+// Every procedure of the table, in the order of its fields. The check below and the description
+// for the hook table registry are both made from this list.
+#define FOR_EACH_SHELL_WINDOW_PROCEDURE(apply) \
+	apply(show_window_if_hidden) \
+	apply(hide_window_if_visible) \
+	apply(show_window_normally) \
+	apply(set_map_window_titles) \
+	apply(get_cursor_window_point)
+
+struct window_procedure_field
+{
+	size_t offset;
+	size_t size;
+};
+
+#define WINDOW_PROCEDURE_FIELD(entry) \
+	{offsetof(shell_window_procedures, entry), sizeof(shell_window_procedures::entry)},
+
+constexpr window_procedure_field window_procedure_fields[] = {FOR_EACH_SHELL_WINDOW_PROCEDURE(WINDOW_PROCEDURE_FIELD)};
+
+// Each listed field must start where the one before it ended, and the last must end the struct:
+// a field that is missing, repeated or out of order breaks the chain.
+constexpr bool every_window_procedure_is_listed()
+{
+	size_t expected_offset = 0;
+	for (const window_procedure_field &field : window_procedure_fields)
+	{
+		if (field.offset != expected_offset) return false;
+		expected_offset += field.size;
+	}
+	return expected_offset == sizeof(shell_window_procedures);
+}
+static_assert(every_window_procedure_is_listed(), "the list must name each field of shell_window_procedures in order");
+
+// In the order in which they are hidden.
+constexpr shell_window floating_windows[] = {_shell_tool_bar_window, _shell_overhead_window, _shell_scenery_window,
+	_shell_terrain_window, _shell_map_actions_window};
+
+// The main window is the one shell window left out; any other is listed once.
+constexpr bool every_floating_window_is_listed()
+{
+	for (int window = 0; window < NUMBER_OF_SHELL_WINDOWS; window++)
+	{
+		int times_listed = 0;
+		for (shell_window floating_window : floating_windows)
+			if (floating_window == window) times_listed++;
+		if (times_listed != (window == _shell_main_window ? 0 : 1)) return false;
+	}
+	return true;
+}
+static_assert(every_floating_window_is_listed(), "floating_windows must list each shell window but the main one");
+
+// Hands the value to one procedure of the table; nothing happens while that entry is empty.
+template <typename argument>
+void request_from_shell(void (*shell_window_procedures::*entry)(argument), argument value)
+{
+	if (screen_layer_globals.windows.*entry) (screen_layer_globals.windows.*entry)(value);
+}
 
 int16_t stub_call(const char *name)
 {
@@ -41,33 +102,30 @@
 	// The range is asserted before the entry is looked at, so a bad window index is caught even
 	// when no procedure is installed.
 	assertion(window >= 0 && window < NUMBER_OF_SHELL_WINDOWS);
-	if (screen_layer_globals.windows.show_window_if_hidden) screen_layer_globals.windows.show_window_if_hidden(window);
+	request_from_shell(&shell_window_procedures::show_window_if_hidden, window);
 }
 
 void hide_window_if_visible(shell_window window)
 {
 	assertion(window >= 0 && window < NUMBER_OF_SHELL_WINDOWS);
-	if (screen_layer_globals.windows.hide_window_if_visible)
-		screen_layer_globals.windows.hide_window_if_visible(window);
+	request_from_shell(&shell_window_procedures::hide_window_if_visible, window);
 }
 
 void show_window_normally(shell_window window)
 {
 	assertion(window >= 0 && window < NUMBER_OF_SHELL_WINDOWS);
-	if (screen_layer_globals.windows.show_window_normally) screen_layer_globals.windows.show_window_normally(window);
+	request_from_shell(&shell_window_procedures::show_window_normally, window);
 }
 
 void hide_floating_windows(void)
 {
-	// The main window is the one shell window left out.
-	for (shell_window window : {_shell_tool_bar_window, _shell_overhead_window, _shell_scenery_window,
-			 _shell_terrain_window, _shell_map_actions_window})
+	for (shell_window window : floating_windows)
 		hide_window_if_visible(window);
 }
 
 void set_map_window_titles(const char *text)
 {
-	if (screen_layer_globals.windows.set_map_window_titles) screen_layer_globals.windows.set_map_window_titles(text);
+	request_from_shell(&shell_window_procedures::set_map_window_titles, text);
 }
 
 void window_point_to_view_point_for_view(int32_t x, int32_t y, uint32_t view_flags, view_point *out)
@@ -96,7 +154,7 @@
 	*out = {0, 0};
 	// The point already holds the origin here, so the caller gets a defined value when no
 	// procedure is installed.
-	if (screen_layer_globals.windows.get_cursor_window_point) screen_layer_globals.windows.get_cursor_window_point(out);
+	request_from_shell(&shell_window_procedures::get_cursor_window_point, out);
 }
 
 int16_t handle_resolution_switch(void)
@@ -116,16 +174,14 @@
 
 namespace
 {
+#define DESCRIBE_SHELL_WINDOW_PROCEDURE(entry) \
+	DESCRIBE_HOOK_ENTRY(visitor, context, "shell_window_procedures", windows, entry);
+
 void describe_shell_window_procedures(hook_entry_visitor visitor, void *context)
 {
-	// The fields are listed by hand: a procedure added to `shell_window_procedures` needs its own
-	// entry here to be described.
+	// The list is checked against the struct at compile time, so no field goes undescribed.
 	const shell_window_procedures &windows = screen_layer_globals.windows;
-	DESCRIBE_HOOK_ENTRY(visitor, context, "shell_window_procedures", windows, show_window_if_hidden);
-	DESCRIBE_HOOK_ENTRY(visitor, context, "shell_window_procedures", windows, hide_window_if_visible);
-	DESCRIBE_HOOK_ENTRY(visitor, context, "shell_window_procedures", windows, show_window_normally);
-	DESCRIBE_HOOK_ENTRY(visitor, context, "shell_window_procedures", windows, set_map_window_titles);
-	DESCRIBE_HOOK_ENTRY(visitor, context, "shell_window_procedures", windows, get_cursor_window_point);
+	FOR_EACH_SHELL_WINDOW_PROCEDURE(DESCRIBE_SHELL_WINDOW_PROCEDURE)
 }
 
 // Initialising this constant is what makes the registration call, during static initialisation;
